The date-time tests run in UTC and in a zone nine hours ahead. Neither has daylight saving, so a positive isdst never occurs. The breakdown check of the longer record also skips its month, day and time of day. Mistakes around a clock change would therefore go unnoticed. Please cover local breakdowns on both sides of the spring and autumn changes and at year ends, and the current local time. Also cover record files whose isdst is negative, zero and positive, including reading local records back after the zone has changed. Library behaviour stays as it is.

The fixture sets TZ to UTC before each test, and its comment says that one test sets another zone. That zone is KST-9, a fixed nine hours ahead. Neither zone has summer time, so the C library reports an isdst of 0 for every moment in them. The longer record exists partly to carry weekday, yday and isdst, and the most interesting value of isdst, a positive one, cannot arise from a breakdown in these tests.

The check of VQ_DATETIME2_Get has a second hole. It looks at year, weekday, yday and isdst, but not at month, day, hour, minute or second. For the moment it uses, 2025-01-04 18:07:03 KST, a breakdown that forgot to add one to the C library's month would give month 0 and still pass. I want the whole record compared there.

The record file test has a similar limit. It sets isdst to -1 in all three records, so a writer that stored FF regardless of the field would satisfy both the byte comparison and the comparison after reading. Setting isdst to i - 1 gives -1, 0 and 1 in the three records. The first record keeps its present bytes, so the existing expectation for the first 11 bytes remains valid as it stands.

Whole-record comparison needs a readable form. I add a small helper, fields, that prints the date, the time, weekday, yday and a word for isdst. The header defines isdst by sign only: positive, zero, or negative when not known. Printing "summer", "standard" or "unknown" therefore matches the contract and does not insist that a positive value is exactly 1. The four separate checks of d2 become one string, which implies every one of them and adds the five missing fields.

The alternative is a memcmp against hand-filled records. It would pin the exact positive value of isdst, and a failure would say only that two blocks of memory differ. With a string, a failing check prints both versions of the record, and the expected values in a table of cases can be read as dates.

For the zone I choose EST5EDT,M3.2.0,M11.1.0, with its rules written in the TZ text itself. A name such as America/New_York would depend on zone files being installed on the machine that runs the tests. With the explicit rules, the clock goes forward on the second Sunday in March and back on the first Sunday in November, both at 02:00 local time. The zone is five hours behind UTC in winter and four in summer.

In 2024 these rules put the spring change at 1710054000, which is 10 March 07:00 UTC. One second earlier the local clock reads 01:59:59 in standard time, and at the change it reads 03:00:00 in summer time. Both moments are a Sunday with yday 69, since January and February have 60 days in a leap year and yday starts at 0.

The autumn change is the more telling example. The calendar time 1730610000 is 05:00 UTC on 3 November and 1730613600 is one hour later. In KST-9, the only other zone used today, they break down to 14:00 and 15:00, both with isdst 0, so nothing is ambiguous. In the new zone both read 2024-11-03 01:00:00, the first in summer time and the second in standard time. The longer record must differ in isdst alone, while the shorter record gives the same text for both.

That repeated hour is also a good place to check VQ_DATETIME_GetUTC while a daylight saving zone is set. The UTC breakdowns must be 05:00:00 and 06:00:00, so a version that accidentally used local rules would fail at once. The same table of cases runs the shorter record through VQ_DATETIME_Get and compares it with the first 19 characters of the expected text, which are the date and time.

Year ends deserve their own cases because year, weekday and yday all turn over together. At 2024-01-01 00:00:00 UTC the clock in the western zone still reads 2023-12-31 19:00:00, a Sunday with yday 364. Nine hours before that moment it is already midnight on Monday 1 January in KST. The last second of 2024 in UTC adds yday 365, the highest value the field takes and one that does not fit a single byte.

The checks of the UTC current time require the time member to be no earlier than a clock read just before and the year to be at least 2024. For VQ_DATETIME_Get_Current I can ask for more without fixing a date. The time member it stores must break down, through VQ_DATETIME_Get, to the same text. In KST its hour must be nine ahead of the UTC hour, modulo 24. I set no upper bound on the time member, because the function may read a finer clock than std::time and such a bound could fail by a tick. This relies on the fields and the time member coming from a single clock read, which is probably so.

Files need a check that joins these pieces. The new test breaks down four moments around the two changes, writes four short and then four long records to one file, and expects 72 bytes, which is 4 times 7 plus 4 times 11. It then switches to KST-9 before reading. A record holds a clock reading and no zone, so the fields must come back as written. Reading both kinds from one stream also shows that the first call stops exactly where the second kind begins.

The time member is described in the header as set only by the two functions for the current time and never stored in files. I therefore put 42 into it before reading the short records and expect it to survive. After reading, the two November records must still be equal in the short form and different in the long one, which restates in the file what the breakdown test shows in memory.

Several tests now change the zone, so setting TZ and calling tzset belong in one place. I add setZone to the fixture and let SetUp and the existing KST step use it. SetUp still puts every test back into UTC, so no test inherits a zone from the one before it. The fixture comment about a single test that sets another zone would become false, so I reword it. Only test code changes, and the checks I rewrite require at least what they require today.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// The tests run in UTC so that local time is known.
+// Each test starts in UTC so that local time is known; some then set a zone of their own.
 class DateTime : public testing::Test {
 protected:
-    // Runs before each test, which also undoes the other time zone that one of the tests sets. The
-    // C library is told to reread TZ by tzset.
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    // Runs before each test, which also undoes the zone that an earlier test has set.
+    void SetUp() override { setZone("UTC"); }
+
+    // The C library is told to reread TZ by tzset.
+    static void setZone(const char *zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
+
+// A zone with daylight saving, five hours behind UTC and four in summer. The rules are written out,
+// so no installed zone files are needed: the clock goes forward on the second Sunday in March and
+// back on the first Sunday in November, both at 02:00 local time.
+const char *const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// The first second after each of the two changes in 2024.
+const time_t kSpring = 1710054000;  // 2024-03-10 07:00:00 UTC
+const time_t kAutumn = 1730613600;  // 2024-11-03 06:00:00 UTC
 
 // Every field but the year has one digit, so missing zero padding shows in the texts.
 VQ_DATETIME sample() {
@@ -33,6 +43,16 @@
     dt.minute = 7;
     dt.second = 3;
     return dt;
+}
+
+// Every field of the longer record in the order of the struct. Only the sign of isdst has a
+// meaning, so it is shown as a word.
+std::string fields(const VQ_DATETIME2 &dt) {
+    char buf[VQ_DATETIME_TEXT_SIZE];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d weekday %d yday %d %s", dt.year,
+                  dt.month, dt.day, dt.hour, dt.minute, dt.second, dt.weekday, dt.yday,
+                  dt.isdst > 0 ? "summer" : dt.isdst < 0 ? "unknown" : "standard");
+    return buf;
 }
 
 // The buffer begins with start, which serves two ends: for kinds that write nothing it shows the
@@ -105,8 +125,7 @@
     EXPECT_EQ(dt.time, 42);
     // In this notation the sign is reversed: KST-9 is nine hours ahead of UTC, which turns 09:07
     // into 18:07.
-    setenv("TZ", "KST-9", 1);
-    tzset();
+    setZone("KST-9");
     VQ_DATETIME_Get(&dt, t);
     EXPECT_EQ(text(dt, 20), "2024-01-05 18:07:03");
     VQ_DATETIME_GetUTC(&dt, t);
@@ -115,10 +134,7 @@
     // 2024 has 366 days, so 365 days on from 5 January is 4 January. Weekdays count from Sunday as
     // 0, making Saturday 6, and yday starts at 0, making the fourth day 3.
     VQ_DATETIME2_Get(&d2, t + 86400 * 365);  // 2025-01-04 18:07:03 KST
-    EXPECT_EQ(d2.year, 2025);
-    EXPECT_EQ(d2.weekday, 6);
-    EXPECT_EQ(d2.yday, 3);
-    EXPECT_EQ(d2.isdst, 0);
+    EXPECT_EQ(fields(d2), "2025-01-04 18:07:03 weekday 6 yday 3 standard");
     VQ_DATETIME_Reset(&dt);
     EXPECT_EQ(text(dt, 20), "0000-00-00 00:00:00");
     EXPECT_EQ(dt.time, 42);
@@ -130,6 +146,75 @@
     // before is its lower bound.
     EXPECT_GE(dt.time, before);
     EXPECT_GE(dt.year, 2024);
+}
+
+// In March the local clock jumps from 01:59:59 to 03:00:00, in November from 01:59:59 back to
+// 01:00:00, so that the hour from 01:00 comes twice.
+TEST_F(DateTime, BreakdownsAroundDaylightSavingChanges) {
+    setZone(kEastern);
+    struct {
+        time_t t;
+        const char *expect;
+    } cases[] = {
+        {kSpring - 1, "2024-03-10 01:59:59 weekday 0 yday 69 standard"},
+        {kSpring, "2024-03-10 03:00:00 weekday 0 yday 69 summer"},
+        {kAutumn - 3600, "2024-11-03 01:00:00 weekday 0 yday 307 summer"},
+        {kAutumn - 1, "2024-11-03 01:59:59 weekday 0 yday 307 summer"},
+        {kAutumn, "2024-11-03 01:00:00 weekday 0 yday 307 standard"},
+    };
+    for (auto &c : cases) {
+        VQ_DATETIME2 d2{};
+        VQ_DATETIME2_Get(&d2, c.t);
+        EXPECT_EQ(fields(d2), c.expect) << c.t;
+        // The shorter record has the same date and time, the first 19 characters.
+        VQ_DATETIME dt{};
+        VQ_DATETIME_Get(&dt, c.t);
+        EXPECT_EQ(text(dt, 20), std::string(c.expect).substr(0, 19)) << c.t;
+    }
+    // UTC knows no repeated hour, whatever the local zone is.
+    VQ_DATETIME utc{};
+    VQ_DATETIME_GetUTC(&utc, kAutumn - 3600);
+    EXPECT_EQ(text(utc, 20), "2024-11-03 05:00:00");
+    VQ_DATETIME_GetUTC(&utc, kAutumn);
+    EXPECT_EQ(text(utc, 20), "2024-11-03 06:00:00");
+}
+
+// Year, weekday and yday turn over at local midnight, not at midnight UTC.
+TEST_F(DateTime, YearsEndAtLocalMidnight) {
+    const time_t newYear = 1704067200;  // 2024-01-01 00:00:00 UTC
+    struct {
+        const char *zone;
+        time_t t;
+        const char *expect;
+    } cases[] = {
+        {"UTC", newYear - 1, "2023-12-31 23:59:59 weekday 0 yday 364 standard"},
+        {"UTC", newYear, "2024-01-01 00:00:00 weekday 1 yday 0 standard"},
+        {kEastern, newYear, "2023-12-31 19:00:00 weekday 0 yday 364 standard"},
+        {"KST-9", newYear - 9 * 3600, "2024-01-01 00:00:00 weekday 1 yday 0 standard"},
+        // The last day of a leap year has the highest yday.
+        {"UTC", newYear + 366 * 86400 - 1, "2024-12-31 23:59:59 weekday 2 yday 365 standard"},
+    };
+    for (auto &c : cases) {
+        setZone(c.zone);
+        VQ_DATETIME2 d2{};
+        VQ_DATETIME2_Get(&d2, c.t);
+        EXPECT_EQ(fields(d2), c.expect) << c.zone << " " << c.t;
+    }
+}
+
+TEST_F(DateTime, CurrentLocalTimeAgreesWithItsTimeMember) {
+    setZone("KST-9");
+    time_t before = std::time(nullptr);
+    VQ_DATETIME now{};
+    VQ_DATETIME_Get_Current(&now);
+    EXPECT_GE(now.time, before);
+    // The stored time, broken down again, must give the same fields.
+    VQ_DATETIME again{};
+    VQ_DATETIME_Get(&again, now.time);
+    EXPECT_EQ(text(now, 20), text(again, 20));
+    // Local and not UTC: the hour is nine ahead.
+    VQ_DATETIME_GetUTC(&again, now.time);
+    EXPECT_EQ(now.hour, (again.hour + 9) % 24);
 }
 
 TEST_F(DateTime, WeekdaysNormaliseOutOfRangeDates) {
@@ -185,7 +270,8 @@
         d2[i].weekday = 2;
         // 0x0102 needs two bytes, so the file shows 02 before 01.
         d2[i].yday = 0x0102 + i;
-        d2[i].isdst = -1;
+        // -1, 0 and 1: not known, standard time and summer time.
+        d2[i].isdst = i - 1;
     }
     std::string path2 = dir.file("dt2.bin");
     f = std::fopen(path2.c_str(), "wb");
@@ -196,6 +282,9 @@
     // isdst.
     ASSERT_EQ(bytes.size(), 33u);
     EXPECT_EQ(bytes.substr(0, 11), std::string("\xE8\x07\x0C\x00\x00\x00\x00\x02\x02\x01\xFF", 11));
+    // The last bytes of the second and third record are their isdst.
+    EXPECT_EQ(bytes[21], '\x00');
+    EXPECT_EQ(bytes[32], '\x01');
 
     VQ_DATETIME2 back[3] = {};
     f = std::fopen(path2.c_str(), "rb");
@@ -204,6 +293,44 @@
     // The whole records are compared, which requires the reader to turn the byte FF back into an
     // isdst of -1, not 255.
     EXPECT_EQ(std::memcmp(back, d2, sizeof back), 0);
+}
+
+// A record holds a clock reading without its zone, so it reads back the same in any zone.
+TEST_F(DateTime, LocalRecordsReadBackInAnotherZone) {
+    setZone(kEastern);
+    const time_t times[4] = {kSpring - 1, kSpring, kAutumn - 3600, kAutumn};
+    VQ_DATETIME dt[4] = {};
+    VQ_DATETIME2 d2[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        VQ_DATETIME_Get(&dt[i], times[i]);
+        VQ_DATETIME2_Get(&d2[i], times[i]);
+    }
+    vqtest::TempDir dir;
+    std::string path = dir.file("local.bin");
+    // Both kinds share one file, so each call must stop exactly where the next one begins.
+    FILE *f = std::fopen(path.c_str(), "wb");
+    EXPECT_EQ(fwrite_VQ_DATETIME(dt, 4, f), 4);
+    EXPECT_EQ(fwrite_VQ_DATETIME2(d2, 4, f), 4);
+    std::fclose(f);
+    ASSERT_EQ(vqtest::readFile(path).size(), 72u);  // 4 * 7 + 4 * 11
+
+    setZone("KST-9");
+    VQ_DATETIME dtBack[4] = {};
+    VQ_DATETIME2 d2Back[4] = {};
+    // A marker: the time member is not in the file and must be left alone.
+    for (auto &r : dtBack) r.time = 42;
+    f = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(fread_VQ_DATETIME(dtBack, 4, f), 4);
+    EXPECT_EQ(fread_VQ_DATETIME2(d2Back, 4, f), 4);
+    std::fclose(f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(text(dtBack[i], 20), text(dt[i], 20)) << i;
+        EXPECT_EQ(dtBack[i].time, 42) << i;
+        EXPECT_EQ(fields(d2Back[i]), fields(d2[i])) << i;
+    }
+    // Only isdst tells the two passes through the repeated hour apart.
+    EXPECT_EQ(text(dtBack[2], 20), text(dtBack[3], 20));
+    EXPECT_NE(fields(d2Back[2]), fields(d2Back[3]));
 }
 
 TEST_F(DateTime, ShortFilesAndFailedWritesGiveOneLess) {
